When initialising the engine, setting the run state or correcting the global selection raises an error during start-up, the rest of the start-up is skipped: the tray is not updated, no profile or app update check runs, and the app never counts as initialised. That makes an engine problem hard to recover from, even by updating the app. The start-up should finish despite such a failure, and its caller should still receive the first error afterwards; further ones go to the log. If the app was connected and the engine refuses to start, it should end up disconnected, and the outward address should be checked again.

The chain in `init()` awaits three steps after the preferences check: `m_applier.initCore()`, `initStatus()` and `m_selection.checkAndFixGlobalProxy()`. Each one is awaited bare, so an exception leaves `init()` at that `co_await`. Everything below it is then lost: `updateTray()`, the two spawned updates and `store.init().set(true)`.

That is a poor trade, because the lost work is what helps in this situation. An app update or a fresh profile may be exactly what cures an engine that refuses to initialise, and both are spawned only after the three steps. The `Init` state also releases whatever waits for the start-up, so leaving it false probably keeps parts of the app idle until the next launch. These failures are expected ones: `updateStatus(true)` is documented to raise `EngineStartError` when the engine refuses or does not answer.

The opening comment says that each step relies on the one before it. I think that holds for the order but not for success. Setting the run state to stopped, correcting a stored selection and updating the tray still make sense when the engine did not come up. So I keep the order and the awaiting, and drop only the rule that one failure cancels what follows. The preferences check is different: when it fails the app is already exiting, so that early `co_return` stays as it is.

The simplest approach would be a `try` block around each step that logs the error and carries on. I do not want that, because whoever awaits `init()` receives the exception today and probably reports it. Swallowing it would turn a visible failure into a quiet one. Instead I remember the first failure, complete the start-up, and rethrow that failure as the last action of `init()`. The caller gets the same exception object as before, only later.

Showing the error from here with `showNotifier` is another option. I leave it out because the caller may already present the exception, and `initCore()` shows its own dialog for a refused profile. A second message about the same problem would only confuse. Deciding how the error looks remains the caller's business.

To collect failures I need a small coroutine that awaits a step and returns its exception as a value. Returning a bare `std::exception_ptr` from a `QCoro::Task` is risky, because the task's promise stores its own `std::exception_ptr` in the same variant as the result, and two identical alternatives should not compile. A one-member struct, `StepOutcome`, avoids that. `attempt` takes the step by value, so its frame owns the task while it waits and holds no reference into the frame of `init()`.

`StepFailures` holds the policy for more than one failure. The first is kept, since it is the likely cause. A later one may only be a consequence, but dropping it without a trace would hide a genuine second problem, so it goes to `commonPrint()` with the name of its step. The text comes from `what()` when the exception derives from `std::exception`, and is "unknown error" otherwise.

`initStatus()` needs more than the wrapper. When `isStart` is true and `updateStatus(true)` fails, the update loop keeps its start time, because a refused start leaves that state as it was. Until now this hardly mattered, since the start-up broke off there. If the chain continues, the tray would be built while the app still counts as connected to an engine that is not running. A failed start is therefore followed by `updateStatus(false)`, which matches what `restartCore` promises in the same situation.

The address check has to follow the same reasoning. At present it is requested only when `isStart` is false and the stop succeeded. After a failed start the app is disconnected, so the outward address may have changed and a check is due. I also let the request through when the stop itself fails, because the app is not connected then either, and the call is debounced, so an extra request costs little. A successful start still does not request it here.

Take a launch where the app is stopped and `initCore()` raises a `std::runtime_error` with the text "no answer". Under the present lines `init()` ends at `co_await core`: the run state is not set, neither update is spawned and `store.init()` is not set. Under the new lines `coreOutcome.failure` is non-null and is kept, `updateStatus(false)` and the global correction run, the tray is updated, both updates are spawned and `store.init()` becomes true. Then `rethrowFirst()` raises "no answer" to the caller. If `updateStatus(false)` also fails, with "timeout", the log gets "The start-up also failed at setting the run state: timeout" and the caller still sees "no answer".

Now take `isStart` true, a healthy `initCore()`, and an `EngineStartError` saying "port in use". Today the exception passes through `initStatus()` without an address check and ends `init()`. With the change `startFailed` is true, so `updateStatus(false)` runs, the address check is requested, and the error is rethrown from `initStatus()`. `init()` records it, finishes the remaining steps and hands "port in use" to its caller.

Destruction between steps needs care, because the `QPointer` checks end the chain early. If a step fails and the object is gone by then, the caller receives the exception today, and a plain `co_return` after `attempt` would lose it. Each check therefore rethrows the kept failure, if there is one, before returning. `StepFailures` is a local in the coroutine frame, so using it after the object is destroyed is safe. In `initStatus()` both the disconnect and the address check stay behind `self` for the same reason.

Tests should make each of the three steps fail in turn and check that `store.init()` is true, that the tray was updated, and that `init()` still raises that step's error. One case with two failures should pin down that the first reaches the caller and the second is logged. Another should begin connected, let the engine refuse, and expect a stopped app with an address check requested. A run without failures should behave as it does now. One consequence I accept is that profile updates now also start when the engine is down. `autoUpdateProfiles` turns its failures into log entries, so that should at worst add a few lines to the in-app log.

@@ -1,9 +1,10 @@
 /*
- * Runs the start-up as one chain of awaited steps, where each step relies on the one before it.
- * The preferences check comes first and can end the chain; then the engine is initialised, the run
- * state set and the global selection corrected. Only after that are the tray updated, the
- * background updates spawned and the store marked as initialised. Between steps the chain stops if
- * its object has been destroyed.
+ * Runs the start-up as one chain of awaited steps. The preferences check comes first and can end
+ * the chain; then the engine is initialised, the run state set and the global selection corrected.
+ * Only after that are the tray updated, the background updates spawned and the store marked as
+ * initialised. A failure of one of the three middle steps does not hold back what follows: the
+ * start-up is finished first, then the first failure reaches the caller. Between steps the chain
+ * stops if its object has been destroyed.
  */
 #include "controller/start_up.h"
 
@@ -26,7 +27,62 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// How an awaited step ended. A struct, because QCoro::Task stores an exception_ptr of its own
+// beside the result and so cannot have that type as its result.
+struct StepOutcome {
+    std::exception_ptr failure; // null when the step succeeded
+};
+
+// Awaits the step and gives its failure as a value instead of raising it.
+QCoro::Task<StepOutcome> attempt(QCoro::Task<void> step) {
+    StepOutcome outcome;
+    try {
+        co_await step;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps the first failure for the caller. A later one may only follow from it and is logged.
+class StepFailures {
+public:
+    void add(const StepOutcome &outcome, const QString &step) {
+        if (!outcome.failure)
+            return;
+        if (!m_first)
+            m_first = outcome.failure;
+        else
+            commonPrint().log(QStringLiteral("The start-up also failed at ") + step +
+                              QStringLiteral(": ") + failureText(outcome.failure));
+    }
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 StartUp::StartUp(ControllerRuntime &runtime, AddressCheck &addressCheck, ConfigApplier &applier,
                  ProxySelection &selection, RunControl &runControl, ProfileOps &profileOps,
@@ -47,18 +103,22 @@
     // in that case.
     if (!opened || !self)
         co_return;
-    QCoro::Task<void> core = m_applier.initCore();
-    co_await core;
-    if (!self)
-        co_return;
-    QCoro::Task<void> status = initStatus();
-    co_await status;
-    if (!self)
-        co_return;
-    QCoro::Task<void> fix = m_selection.checkAndFixGlobalProxy();
-    co_await fix;
-    if (!self)
-        co_return;
+    StepFailures failures;
+    QCoro::Task<StepOutcome> core = attempt(m_applier.initCore());
+    const StepOutcome coreOutcome = co_await core;
+    failures.add(coreOutcome, QStringLiteral("initialising the engine"));
+    if (!self)
+        co_return failures.rethrowFirst();
+    QCoro::Task<StepOutcome> status = attempt(initStatus());
+    const StepOutcome statusOutcome = co_await status;
+    failures.add(statusOutcome, QStringLiteral("setting the run state"));
+    if (!self)
+        co_return failures.rethrowFirst();
+    QCoro::Task<StepOutcome> fix = attempt(m_selection.checkAndFixGlobalProxy());
+    const StepOutcome fixOutcome = co_await fix;
+    failures.add(fixOutcome, QStringLiteral("correcting the global selection"));
+    if (!self)
+        co_return failures.rethrowFirst();
     m_runControl.updateTray();
     m_runtime.spawn(m_profileOps.autoUpdateProfiles(), QStringLiteral("updating the profiles"));
     m_runtime.spawn(m_runtime.deps().ui.autoCheckUpdate(),
@@ -66,6 +126,7 @@
     // The app shell showed the window before the start-up; showing it again
     // here would bring back a window the user hid meanwhile.
     m_runtime.deps().store.init().set(true);
+    failures.rethrowFirst();
 }
 
 QCoro::Task<bool> StartUp::handlePreference() {
@@ -116,14 +177,25 @@
 
 QCoro::Task<void> StartUp::initStatus() {
     QPointer<StartUp> self(this);
-    // Read before the wait and reused after it, so one value decides both the run state and the
-    // address check. When it is false, updateStatus takes its stop path, which also clears old
+    // Read before the wait and reused after it, so the outcome is judged by the state that was
+    // asked for. When it is false, updateStatus takes its stop path, which also clears old
     // traffic figures and the run time.
     const bool isStart = m_runtime.deps().updateLoop.isStart();
-    QCoro::Task<void> status = m_runControl.updateStatus(isStart);
-    co_await status;
-    if (self && !isStart)
+    StepFailures failures;
+    QCoro::Task<StepOutcome> status = attempt(m_runControl.updateStatus(isStart));
+    const StepOutcome statusOutcome = co_await status;
+    failures.add(statusOutcome, QStringLiteral("setting the run state"));
+    // The start-up goes on after a failed start, so the app must not keep counting as connected
+    // to an engine that does not run.
+    const bool startFailed = isStart && statusOutcome.failure != nullptr;
+    if (self && startFailed) {
+        QCoro::Task<StepOutcome> stop = attempt(m_runControl.updateStatus(false));
+        const StepOutcome stopOutcome = co_await stop;
+        failures.add(stopOutcome, QStringLiteral("disconnecting"));
+    }
+    if (self && (!isStart || startFailed))
         m_addressCheck.addCheckIpNumDebounce();
+    failures.rethrowFirst();
 }
 
 } // namespace tw
